VersionInfoReader finds version data only in little-endian ELF files that still have their section headers. A module built for a big-endian machine is turned away, so on such a machine even the running program has no version data. A module whose section header table has been stripped also counts as having none, although the version text is still in its loaded part. Opening either kind, 32-bit or 64-bit, should give the same strings and numbers as an ordinary build. A module that has its section headers but no version section should still fail to open.

The reader is meant to work on the file of a module, loaded or not, so what it accepts should depend on whether the module carries a version block. At present two properties of the file get in the way that have nothing to do with the block: the byte order of the ELF headers and the presence of a section header table.

The byte order is refused in readVersionSection. The condition `ident[EI_DATA] != ELFDATA2LSB` returns an empty array, and the comment beside it gives the reason: the headers are copied into structures without swapping bytes. That is a limit of the reading code, because the version block itself is plain text and reads the same on every machine. The restriction is worst on a big-endian host, where the native files are exactly the ones refused. There the reader cannot even open the running program, which callers do by passing a null module.

The missing table is refused in sectionOf, whose first condition returns an empty array when `e_shoff` or `e_shnum` is 0. A tool that strips section headers leaves exactly that state. The loader works from program headers, so such a module still runs, and its version block should still be in a loaded segment, because the block is constant data that belongs to the module's memory image. Only the name that leads to it is gone.

For the byte order, simply dropping the check would not work. Take a 64-bit big-endian module read on a little-endian host. Its `e_shentsize` is stored as the bytes 00 40, which the host reads as 0x4000, or 16384. That differs from `sizeof(Elf64_Shdr)`, which is 64, so sectionOf would refuse the file anyway. Once the bytes are reversed the value is 64 and the table can be read. Today the same file never gets that far, since its `EI_DATA` byte is `ELFDATA2MSB`.

I therefore convert fields right after they are read. A small variadic helper, toHostOrder, takes a flag and any number of header fields and reverses the bytes of each one when the flag is set. All the fields concerned are integers of 2, 4 or 8 bytes, so one reversal handles both ELF classes. Later comparisons keep working on ordinary host values. The alternative is to wrap each use of a field in a conversion call, but one forgotten wrapper would give a wrong number without any error. Converting once per structure keeps the risk in a few short argument lists.

The flag has to compare the file with the host. If it only asked whether the file is big-endian, the code would be wrong on a big-endian machine, where little-endian files are the ones to swap. I compare `EI_DATA` with the constant that matches `Q_BYTE_ORDER`. Any value other than the two defined byte orders is still refused.

For files without a section table, the program headers are the natural replacement. I walk the `PT_LOAD` entries, look for kMagic in the file range of each, and collect every block from the magic up to its terminating null. Each collected block gets a null behind it, so the result has the same shape as the section contents. The loop in load splits at nulls and skips pieces that do not start with kMagic, so its code needs no change; only its comments, which speak of one section, have to be corrected.

As an example, suppose a stripped module has `e_shoff` 0 and a loadable segment at file offset 0x2000 with 0x1800 bytes, and its block starts at file offset 0x2400. The present code returns an empty array at the first condition in sectionOf. With the new code, the search finds the magic at position 0x400 of the segment, copies the text up to the null, and passes it on to be parsed like a section.

Searching segments in every file would make the section code unnecessary, but I do not want that. A present table is the more exact source: if it names no version section, the module has none, and text that happens to contain the magic should not change that answer. The search therefore runs only when `e_shoff` or `e_shnum` is 0. A table that is present but has the wrong entry size or does not fit the file is still refused.

The search can also meet kMagic itself, because the library that contains this reader holds that constant in its read-only data. This does no harm. The constant ends right after its newline, so it becomes a block with no key lines and contributes no value.

Segment size needs some thought. readRange refuses ranges above 16 MiB, which is generous for a version section or a name table, but a loadable segment of a large program can exceed it. Using readRange here would make the result depend on the size of the module. I map the segment with QFile::map instead, search it through a QByteArray made with fromRawData, and unmap it afterwards. The block text is appended by pointer and length, so it is copied and does not refer to the mapping once that is gone. An empty segment, or one that does not lie within the file, is skipped.

Both kinds of header table now need the same steps: check the entry size, check that the table fits the file, seek and read. I put these into one readTable template that returns a vector of entries. Reading into typed entries also settles alignment, so the header lambda with its memcpy for every access is no longer needed, and sectionOf can loop over the entries directly. The two class branches in readVersionSection differ only in their types, so one template takes over reading the ELF header, converting it and choosing between sections and segments.

For an ordinary little-endian module on a little-endian host, the flag is false and no byte is reversed. The conditions on `e_shstrndx`, entry size and table position still apply, the first `SHT_PROGBITS` section with the right name still wins, and its bytes are returned through the same readRange. Callers notice only that Open succeeds for files it used to refuse.

A test can copy a module that has a version block, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in the copy, and expect the same ProductName and fixed numbers as from the untouched file. For byte order, a small hand-built big-endian ELF file with a name table and one version section is enough, once in 32-bit and once in 64-bit form. A further case should keep the section table, leave out the version section and place the magic in a loaded segment, and expect Open to fail, so that the segment search stays limited to files without a table.

@@ -1,6 +1,7 @@
 /*
- * Finds the file of a module, takes the version section out of its ELF image and turns the text
- * lines in it into strings, one translation and the fixed numbers. Opening by address first
+ * Finds the file of a module, takes the version section out of its ELF image, or the version
+ * blocks out of its loaded segments if the image has no section headers, and turns the text
+ * lines in them into strings, one translation and the fixed numbers. Opening by address first
  * resolves the file name, so both ways end in the same load step. That step sets the members only
  * once the translation has parsed, and the reader counts as open while it holds a translation. The
  * getters then work from those members without touching the file again.
@@ -20,7 +21,9 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The version block of every module that links this library.
 __attribute__((used, retain, section(".zuruzi_version"))) static const char zuruziVersionBlock[]
@@ -40,24 +43,37 @@
 constexpr char kSectionName[] = ".zuruzi_version";
 constexpr char kMagic[] = "ZURUZI-VERSION-BLOCK\n";
 
+// Turns header fields just read from a file into the byte order of this machine. swapped tells that
+// the file uses the other order. The fields are plain integers, so reversing the bytes of each is
+// the whole conversion, whatever its width.
+template<typename... Field> void toHostOrder(bool swapped, Field&... fields)
+{
+    if (swapped) (std::reverse(reinterpret_cast<char*>(&fields), reinterpret_cast<char*>(&fields + 1)), ...);
+}
+
+// Reads the header table at off, its fields still in the byte order of the file. Empty when the
+// entries do not have the size of Entry or the table does not fit the file.
+template<typename Entry> std::vector<Entry> readTable(QFile& f, quint64 off, quint64 entrySize, quint64 count)
+{
+    const quint64 size = quint64(f.size());
+    const quint64 tableSize = count * sizeof(Entry);
+    if (entrySize != sizeof(Entry) || off > size || tableSize > size - off || !f.seek(qint64(off))) return {};
+    // Read straight into the entries, which are aligned for Entry as those in a byte buffer need
+    // not be.
+    std::vector<Entry> table(count);
+    if (f.read(reinterpret_cast<char*>(table.data()), qint64(tableSize)) != qint64(tableSize)) return {};
+    return table;
+}
+
 // One body serves 32-bit and 64-bit files, which differ only in the header types. An empty result
 // means either a header that does not fit the file or a file without the section.
-template<typename Ehdr, typename Shdr> QByteArray sectionOf(QFile& f, const Ehdr& eh)
+template<typename Ehdr, typename Shdr> QByteArray sectionOf(QFile& f, const Ehdr& eh, bool swapped)
 {
     const qint64 size = f.size();
-    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return {};
-    const qint64 tableSize = qint64(eh.e_shnum) * sizeof(Shdr);
-    if (qint64(eh.e_shoff) > size || tableSize > size - qint64(eh.e_shoff)) return {};
-    if (!f.seek(qint64(eh.e_shoff))) return {};
-    const QByteArray table = f.read(tableSize);
-    if (table.size() != tableSize) return {};
-    auto header = [&](int i) {
-        Shdr sh;
-        // Copied rather than cast, because an entry in the byte buffer need not be aligned for
-        // Shdr.
-        std::memcpy(&sh, table.constData() + qsizetype(i) * sizeof(Shdr), sizeof(Shdr));
-        return sh;
-    };
+    if (eh.e_shstrndx >= eh.e_shnum) return {};
+    std::vector<Shdr> table = readTable<Shdr>(f, eh.e_shoff, eh.e_shentsize, eh.e_shnum);
+    if (table.empty()) return {};
+    for (Shdr& sh : table) toHostOrder(swapped, sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size);
     // len is compared with what remains behind off, so the sum of both, which could wrap, is never
     // formed: with a size of 1000 and off 900, a len of 101 is refused. Ranges above 16 MiB are
     // refused too.
@@ -65,10 +81,9 @@
         if (off > quint64(size) || len > quint64(size) - off || len > (16u << 20) || !f.seek(qint64(off))) return {};
         return f.read(qint64(len));
     };
-    const Shdr names = header(eh.e_shstrndx);
+    const Shdr& names = table[eh.e_shstrndx];
     const QByteArray strtab = readRange(names.sh_offset, names.sh_size);
-    for (int i = 0; i < eh.e_shnum; ++i) {
-        const Shdr sh = header(i);
+    for (const Shdr& sh : table) {
         if (sh.sh_type != SHT_PROGBITS || sh.sh_name >= quint64(strtab.size())) continue;
         // QByteArray keeps a null behind its data, so the comparison ends even if the last name in
         // the table is unterminated.
@@ -77,28 +92,67 @@
     return {};
 }
 
-// The version section of an ELF file; empty when the file has none.
+// The version blocks of a file without section headers, found by their first line in the loaded
+// segments. Each gets a null behind it, so the result looks like the contents of the section.
+template<typename Ehdr, typename Phdr> QByteArray blocksInSegments(QFile& f, const Ehdr& eh, bool swapped)
+{
+    const quint64 size = quint64(f.size());
+    QByteArray found;
+    for (Phdr ph : readTable<Phdr>(f, eh.e_phoff, eh.e_phentsize, eh.e_phnum)) {
+        toHostOrder(swapped, ph.p_type, ph.p_offset, ph.p_filesz);
+        if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+        if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset) continue;
+        // Mapped rather than read, since a segment can be nearly as large as the module itself.
+        uchar* const mapped = f.map(qint64(ph.p_offset), qint64(ph.p_filesz));
+        if (!mapped) continue;
+        const QByteArray segment
+            = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(ph.p_filesz));
+        // In the library itself this also meets kMagic, which is a block without lines and so adds
+        // no value.
+        qsizetype at = segment.indexOf(kMagic);
+        while (at >= 0) {
+            qsizetype end = segment.indexOf('\0', at);
+            if (end < 0) end = segment.size();
+            // Appended by pointer and length, which copies the text out of the mapping.
+            found.append(segment.constData() + at, end - at);
+            found.append('\0');
+            at = segment.indexOf(kMagic, end);
+        }
+        f.unmap(mapped);
+    }
+    return found;
+}
+
+// Reads the ELF header at the start of the file and then the version data, for the header types of
+// one ELF class.
+template<typename Ehdr, typename Shdr, typename Phdr> QByteArray versionDataOf(QFile& f, bool swapped)
+{
+    Ehdr eh;
+    if (f.read(reinterpret_cast<char*>(&eh), sizeof eh) != sizeof eh) return {};
+    toHostOrder(swapped, eh.e_phoff, eh.e_phentsize, eh.e_phnum);
+    toHostOrder(swapped, eh.e_shoff, eh.e_shentsize, eh.e_shnum, eh.e_shstrndx);
+    // Only a missing table leads to the segments. A table that is there but names no version
+    // section means that the module has none.
+    if (eh.e_shoff == 0 || eh.e_shnum == 0) return blocksInSegments<Ehdr, Phdr>(f, eh, swapped);
+    return sectionOf<Ehdr, Shdr>(f, eh, swapped);
+}
+
+// The version section of an ELF file, or the same blocks from its segments when it has no section
+// headers; empty when the file has neither.
 QByteArray readVersionSection(const QString& fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray ident = f.read(EI_NIDENT);
-    // Only little-endian files pass, since the headers are copied into structures without swapping
-    // bytes. The seek back to 0 is needed because the ELF header begins with the identification
-    // bytes just read.
-    if (ident.size() != EI_NIDENT || std::memcmp(ident.constData(), ELFMAG, SELFMAG) != 0
-        || ident[EI_DATA] != ELFDATA2LSB || !f.seek(0))
-        return {};
-    if (ident[EI_CLASS] == ELFCLASS64) {
-        Elf64_Ehdr eh;
-        if (f.read(reinterpret_cast<char*>(&eh), sizeof eh) != sizeof eh) return {};
-        return sectionOf<Elf64_Ehdr, Elf64_Shdr>(f, eh);
-    }
-    if (ident[EI_CLASS] == ELFCLASS32) {
-        Elf32_Ehdr eh;
-        if (f.read(reinterpret_cast<char*>(&eh), sizeof eh) != sizeof eh) return {};
-        return sectionOf<Elf32_Ehdr, Elf32_Shdr>(f, eh);
-    }
+    // The seek back to 0 is needed because the ELF header begins with the identification bytes
+    // just read.
+    if (ident.size() != EI_NIDENT || std::memcmp(ident.constData(), ELFMAG, SELFMAG) != 0 || !f.seek(0)) return {};
+    const int order = ident[EI_DATA];
+    if (order != ELFDATA2LSB && order != ELFDATA2MSB) return {};
+    // Relative to this machine: on a big-endian one the little-endian files are swapped.
+    const bool swapped = order != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB);
+    if (ident[EI_CLASS] == ELFCLASS64) return versionDataOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(f, swapped);
+    if (ident[EI_CLASS] == ELFCLASS32) return versionDataOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(f, swapped);
     return {};
 }
 
@@ -185,10 +239,11 @@
 
 bool VersionInfoReader::load(const QByteArray& section, const QString& fileName)
 {
-    // The section holds the library's block and maybe the module's own; the module's names win.
+    // The data holds the library's block and maybe the module's own; the module's names win.
     std::map<QString, QString> base, own;
-    // The blocks are null-terminated arrays placed in one section. Splitting at the nulls
-    // separates them, and empty pieces from padding fail the magic test.
+    // The blocks are null-terminated arrays, placed in one section or collected from the segments
+    // with a null behind each. Splitting at the nulls separates them, and empty pieces, from
+    // padding or behind the last null, fail the magic test.
     for (const QByteArray& raw : section.split('\0')) {
         if (!raw.startsWith(kMagic)) continue;
         std::map<QString, QString> block;
